The proxy takes one client and then stops listening, so an online test that reconnects, or that runs two clients against one server, cannot go through it. Add a `--connections N` option that lets N clients through, at the same time or in turn, each with its own connection to the target and its own repeatable jitter. The proxy should stop once N connections have ended, or at the lifetime. The default stays one connection, with the same jitter seeds as today; N below 1 is a usage error. A client whose target cannot be reached should be disconnected and counted as ended, instead of hanging until the lifetime.

The limit to one client is built into `main`. It declares one `client` and one `server` socket as locals, accepts once into `client`, and calls `acceptor.close()` in the accept handler. A second client that connects after that finds nobody listening on the port. For a tool that imitates a far-away network, this rules out two scenarios that matter for online play: a client that drops and comes back, and two clients talking to one server over slow links.

Starting several proxies is a partial workaround, but a reconnecting client would then have to switch to another port halfway through the test. That is not how a real client behaves, so the proxy itself should keep listening. I make the number explicit with `--connections`, and I leave it at 1 by default so that existing command lines keep their meaning.

A fixed number fits better than accepting without end. The process currently stops by itself when both directions are finished, and a test probably relies on that to clean up quickly. With a known N the proxy can still tell when its work is over: it counts connections that have ended and stops the `io_context` when the count reaches N. If fewer than N clients ever arrive, the `lifetime` timer ends the run, as it does today when no client comes.

The main difficulty is ownership. `Pipe` keeps `from_` and `to_` as references, which is safe while the sockets are locals of `main` that outlive `io.run()`. With several connections the sockets have to live exactly as long as their own traffic. I therefore put each pair of sockets in a small `Link` held by `shared_ptr`, and each `Pipe` keeps a copy of that pointer beside its references.

It would be tempting to let only the completion callback hold the `Link`, since it needs it anyway. The callback is a `std::function` that is probably released once it has run, while a read on the other socket can still be pending in the same `Pipe`. A separate `link_` member avoids depending on that order. It is declared before the references and the timer, so it is also destroyed after them. There is no ownership cycle, because `Link` knows nothing about its pipes.

The accept logic moves into a `Proxy` class. Accepting again from inside an accept handler needs something that can call itself, and a named member function reads better than a lambda that captures itself. `Accept` makes a fresh `Link`, waits for a client, and then either calls itself again or closes the acceptor if that was the last one. It does this before connecting to the target, so a slow connect for one client does not hold up the next.

The stop condition becomes two levels of counting. Today `stop` shares an integer that starts at 2 and calls `io.stop()` when both directions have reported. Now that count is `open` in the `Link`, and reaching zero ends only that connection. `End` closes its two sockets, increments `ended_`, and stops the `io_context` only when `ended_` equals `s_.connections`.

Closing the sockets explicitly matters once the process outlives a connection. Today leaving `main` closes them, right after the stop. With several connections, a direction that has already reported its end may still have a read outstanding, and that handler would keep the `Link` and its descriptors alive. Closing both sockets makes such an operation complete with an error, so the `Pipe` can go away. I use the `error_code` form of `close`, because a failure there should not end the other connections.

The failed connect to the target needs attention too. Today the handler does `if (e) return;`, which leaves the client accepted but unserved until the lifetime, 120 seconds by default. With counting, that path would also keep the proxy from ever reaching N. Treating it as an ended connection solves both problems: the client is closed at once and the count advances. This is visible even with the default, where the proxy now exits promptly, still with status 0.

An error from the accept itself keeps its present treatment: the handler returns and nothing more is accepted. Retrying blindly could spin on a persistent failure such as running out of descriptors, and the lifetime still bounds the run. Connections already in progress continue, because they do not depend on the acceptor.

Jitter has to stay repeatable, so each connection derives its seed from its order of arrival. The first uses `s_.seed` unchanged, and the reverse direction keeps the formula `seed * 7919u + 1`. With `--seed 1`, today's only connection has seeds 1 and 7920, and the first connection still gets exactly those. The second gets 2 and 15839, and the third gets 3 and 23758. If two clients race to connect, which of them receives which seeds depends on arrival, so a test that needs a fixed assignment should connect them in order.

As a concrete case, take `--to 5000 --port-file p --connections 2`. The present parser does not know the option, prints `delayproxy: unknown option --connections` and returns 2. With the new code, the first accept sets `taken_` to 1 and starts another accept, and the second sets it to 2 and closes the acceptor. When the first client finishes, `ended_` is 1 and the loop continues; when the second finishes, `ended_` is 2 and the proxy stops. Without the option, `taken_` reaches 1 on the first accept and the acceptor closes immediately, as it does now.

A value of 0 or less has no useful meaning. Since the first accept would still happen and the equality in `End` would never hold, the proxy would run until the lifetime. I reject it before opening the port, with a message on `stderr` and status 2, which matches how the other usage errors are reported. The usage comment at the top and the comment on `io.run()` also need to describe several connections.

A test should cover a client that connects, exchanges data, disconnects and connects again on the same port with `--connections 2`, and then check that the process exits well before its lifetime. A second case should keep two clients open together and check that closing one leaves the other working. A third should point `--to` at a port with no listener and expect the client to see its connection closed. The default deserves a check as well: one connection, then exit.

@@ -1,9 +1,11 @@
 // A TCP proxy on 127.0.0.1 that holds every chunk for a delay with jitter
 // before passing it on, in order, each way: a far-away network for the
-// online tests. It serves one connection, then stops; or stops by itself
-// after --lifetime seconds.
+// online tests. It serves --connections clients (one by default), at the same
+// time or in turn, and stops when the last of them has ended; or stops by
+// itself after --lifetime seconds.
 //
 //   delayproxy --to PORT --port-file FILE [--delay MS] [--jitter MS] [--seed N] [--lifetime S]
+//              [--connections N]
 #include <utility>  // before Asio: its headers use std::exchange without it
 
 #include <boost/asio.hpp>
@@ -25,16 +27,26 @@
 namespace {
 
 struct Settings {
-  int to = 0, delay = 80, jitter = 30, lifetime = 120;
+  int to = 0, delay = 80, jitter = 30, lifetime = 120, connections = 1;
   unsigned seed = 1;
   std::string portFile;
 };
 
+// One client and its own connection to the target.
+struct Link {
+  explicit Link(asio::io_context& io) : client(io), server(io) {}
+  tcp::socket client, server;
+  int open = 2;  // directions that have not ended yet
+};
+
 // One direction: reads from `from`, writes to `to` once each chunk's time has come.
+// Both are sockets of `link`, which lives as long as the pipe does.
 class Pipe : public std::enable_shared_from_this<Pipe> {
  public:
-  Pipe(tcp::socket& from, tcp::socket& to, const Settings& s, unsigned seed, std::function<void()> done)
-      : from_(from), to_(to), timer_(from.get_executor()), s_(s), rng_(seed), done_(std::move(done)) {}
+  Pipe(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to, const Settings& s, unsigned seed,
+       std::function<void()> done)
+      : link_(std::move(link)), from_(from), to_(to), timer_(from.get_executor()), s_(s), rng_(seed),
+        done_(std::move(done)) {}
   void Start() { Read(); }
 
  private:
@@ -83,6 +95,7 @@
     });
   }
 
+  std::shared_ptr<Link> link_;  // owns the two sockets below
   tcp::socket& from_;
   tcp::socket& to_;
   asio::steady_timer timer_;
@@ -92,6 +105,54 @@
   std::deque<std::pair<Clock::time_point, std::vector<char>>> queue_;
   bool busy_ = false, eof_ = false;
   std::function<void()> done_;
+};
+
+// Takes s.connections clients, each on its own Link, and stops the io_context
+// once that many have ended.
+class Proxy {
+ public:
+  Proxy(asio::io_context& io, const Settings& s)
+      : io_(io), acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), s_(s) {}
+  unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+  void Accept() {
+    auto link = std::make_shared<Link>(io_);
+    acceptor_.async_accept(link->client, [this, link](error_code ec) {
+      if (ec) return;
+      // Seeds go by order of arrival; the first connection has --seed itself.
+      const unsigned seed = s_.seed + static_cast<unsigned>(taken_);
+      if (++taken_ < s_.connections) Accept();
+      else acceptor_.close();
+      Connect(link, seed);
+    });
+  }
+
+ private:
+  void Connect(std::shared_ptr<Link> link, unsigned seed) {
+    tcp::endpoint target(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s_.to));
+    link->server.async_connect(target, [this, link, seed](error_code ec) {
+      if (ec) {
+        End(*link);
+        return;
+      }
+      auto done = [this, link] {
+        if (--link->open == 0) End(*link);
+      };
+      std::make_shared<Pipe>(link, link->client, link->server, s_, seed, done)->Start();
+      std::make_shared<Pipe>(link, link->server, link->client, s_, seed * 7919u + 1, done)->Start();
+    });
+  }
+  void End(Link& link) {
+    // Closing also ends a read that is still waiting on either socket.
+    error_code ec;
+    link.client.close(ec);
+    link.server.close(ec);
+    if (++ended_ == s_.connections) io_.stop();
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor acceptor_;
+  const Settings& s_;
+  int taken_ = 0, ended_ = 0;
 };
 
 }  // namespace
@@ -105,6 +166,7 @@
     else if (a == "--jitter") s.jitter = std::stoi(v);
     else if (a == "--seed") s.seed = static_cast<unsigned>(std::stoul(v));
     else if (a == "--lifetime") s.lifetime = std::stoi(v);
+    else if (a == "--connections") s.connections = std::stoi(v);
     else if (a == "--port-file") s.portFile = v;
     else {
       std::fprintf(stderr, "delayproxy: unknown option %s\n", a.c_str());
@@ -115,28 +177,19 @@
     std::fprintf(stderr, "delayproxy: needs --to PORT and --port-file FILE\n");
     return 2;
   }
+  if (s.connections < 1) {
+    std::fprintf(stderr, "delayproxy: --connections must be at least 1\n");
+    return 2;
+  }
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Proxy proxy(io, s);
   {
-    std::ofstream(s.portFile + ".tmp") << acceptor.local_endpoint().port() << "\n";
+    std::ofstream(s.portFile + ".tmp") << proxy.Port() << "\n";
     std::rename((s.portFile + ".tmp").c_str(), s.portFile.c_str());
   }
-  tcp::socket client(io), server(io);
-  acceptor.async_accept(client, [&](error_code ec) {
-    if (ec) return;
-    acceptor.close();
-    server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.to)),
-                         [&](error_code e) {
-                           if (e) return;
-                           auto stop = [&io, left = std::make_shared<int>(2)] {
-                             if (--*left == 0) io.stop();
-                           };
-                           std::make_shared<Pipe>(client, server, s, s.seed, stop)->Start();
-                           std::make_shared<Pipe>(server, client, s, s.seed * 7919u + 1, stop)->Start();
-                         });
-  });
+  proxy.Accept();
   asio::steady_timer lifetime(io, std::chrono::seconds(s.lifetime));
   lifetime.async_wait([&](error_code) { io.stop(); });
-  io.run();  // until both ways have ended, or the lifetime
+  io.run();  // until all the connections have ended, or the lifetime
   return 0;
 }
